The multipart fuzz target reads each upload body once, from start to end. It does not look at the two other things the HTTP layer relies on: the length the body announces, and its ability to be taken back and sent again, as happens when a redirect repeats the POST. A wrong length or a bad rewind would corrupt an upload unnoticed. Please have the target check both, including a rewind in the middle of sending, and a second sending from the start when the file holds the boundary. Existing corpus inputs should keep their layout.

The target opens an UploadBody on the scratch file, pulls it with Read in pieces of piece bytes, and compares the result with head + fileData + tail. When the file holds the boundary, it instead expects -1, BoundaryFound() and no whole boundary after the head. That covers one uninterrupted pass over the body. UploadBody is a plat::HttpBody, though, and that interface has two more functions, Size and Seek, which these lines never call.

Both matter to a real upload. Size() is sent as Content-Length, so a value that differs from the bytes Read delivers gives a broken request even though every byte is right. Seek is what lets a request be sent again, and the HTTP client repeats the POST with its body on a 307 or 308 answer. UploadBody also keeps state between reads, notably the last data bytes it handed out, which it needs to recognise a boundary split over two reads. A rewind has to bring that state back in step with the file position, and the present single pass cannot show whether it does.

Take the file data "hello", a piece of 4, and random bytes that read as the numbers 1 and 2. The boundary is 37 characters, so the tail is 45 bytes and the body is the head plus 50 bytes. Today the loop reads that once, the comparison holds, and the run moves on to the reader check. If Seek returned true and did nothing, this input would still pass. If Size() left out the final CRLF and came out 2 short, it would pass as well.

With the new checks, the same input first compares stream.Size() with whole.size(), so the length that is 2 short aborts straight after Open. After the full pass the offset is 2 % whole.size(), which is 2, so the stream is taken back to just behind the opening "--" and must give everything from there. With a Seek that does nothing, Read keeps returning 0 at the end, rest stays empty, and the comparison with the remainder of whole aborts.

A rewind from the end is the easy case, because the stream is then in a settled state. So I also go back to 0, read until at least random1 % whole.size() bytes are out, and seek to the same offset from there. In the example that limit is 1, so the loop stops after its first successful read. With larger numbers it stops somewhere in the data, where bytes kept from the earlier position could be joined wrongly to the bytes at the new one and look like a boundary. Since the limit is below whole.size(), the partial read must end on a positive result, and what it gave must be a prefix of whole.

For the offsets I reuse the 16 random bytes that already make the boundary. A separate input byte would be the obvious alternative, but it would move the file data away from data + 18 + n and change the meaning of each saved input. One byte would also reach only the first 256 offsets, while a 64-bit number modulo the body size reaches all of them. The offset and the boundary are then correlated, which does no harm, because neither check depends on their being independent.

I keep both offsets strictly below the body size. The interface says that Seek returns false when it cannot start again at an offset, and it does not say whether the very end counts as a valid place. A check there would rest on a guess. The modulo is safe because the head and tail are never empty, so whole.size() is never zero, even for an empty file.

The boundary case needs more care. Once a stream has failed, the interface does not promise that it can be rewound, so false from Seek(0) is accepted. If it returns true, the second pass must meet the same demands as the first: -1, BoundaryFound(), and no whole boundary after the head. A stream that stays failed probably returns -1 at once with nothing handed out, and that satisfies those demands too. What must not happen is a second sending that runs to the end or lets the boundary through.

I keep using the same UploadBody object for the repeated passes. Opening a new one each time would be simpler to reason about, but it would start from clean state and so miss exactly the mistakes a rewind can make. The read loop moves into a helper with a byte limit, because it now runs in several places, and the conditions for a stopped stream become a helper for the same reason.

The cost is up to four passes over the body where there was one, with reads as small as one byte. Fuzz inputs are probably small, so I accept that. The single-part reader check after this block builds its own body from name and does not depend on the stream. The comment at the top describes both the input and the demands, so it has to mention the second use of the random bytes, the length and the rewind.

@@ -3,13 +3,17 @@
 // of a script path.
 //
 // Input: one byte n, n bytes of file name (UTF-8, possibly broken), 16 bytes
-// for the boundary's random part, one byte for the size of the reads, then
-// the file data. The data is streamed from a file as an upload sends it:
+// for the boundary's random part (they also choose where a body is sent again
+// from), one byte for the size of the reads, then the file data. The data is
+// streamed from a file as an upload sends it:
 // when it holds the boundary the stream must stop before the boundary goes
 // out whole; otherwise the stream must equal head + data + tail, and the
 // reader must find exactly one part with the field name, the data unchanged
 // and a file name without quote or line break that gives back the original
-// name as the OS has it once %22, %0D and %0A are decoded. The whole input as a script path
+// name as the OS has it once %22, %0D and %0A are decoded. The stream's Size
+// must be the length of head + data + tail; taken back by Seek it must give
+// the same bytes from there on, and a boundary in the data must not go out
+// whole the second time either. The whole input as a script path
 // must give a request target of visible ASCII without "#".
 //
 //   scripts/fuzz.sh multipart 600
@@ -60,6 +64,31 @@
   return v;
 }
 
+// Appends pieces of the stream to out until it ends, fails or out has at
+// least limit bytes; the last result of Read (1 when nothing was read).
+long ReadPieces(UploadBody& stream, size_t piece, size_t limit, std::string& out) {
+  std::vector<char> buffer(piece);
+  long got = 1;
+  while (out.size() < limit && (got = stream.Read(buffer.data(), piece)) > 0)
+    out.append(buffer.data(), static_cast<size_t>(got));
+  return got;
+}
+
+// Data that holds the boundary: the stream failed for it and did not give it out whole.
+void CheckStopped(const UploadBody& stream, long got, const std::string& streamed, size_t headSize,
+                  const std::string& boundary) {
+  if (got != -1 || !stream.BoundaryFound()) std::abort();
+  if (streamed.size() > headSize && streamed.find(boundary, headSize) != std::string::npos) std::abort();
+}
+
+// Taken back to offset, the stream gives the rest of the whole body.
+void CheckResend(UploadBody& stream, const std::string& whole, size_t offset, size_t piece) {
+  if (!stream.Seek(offset)) std::abort();
+  std::string rest;
+  if (ReadPieces(stream, piece, std::string::npos, rest) != 0 || stream.Failed()) std::abort();
+  if (whole.compare(offset, std::string::npos, rest) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,25 +103,40 @@
   const size_t n = data[0];
   if (size < 1 + n + 17) return 0;
   const Text name = FromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), n));
-  const std::string boundary = MakeBoundary("-----Sendrel__123456", Read64(data + 1 + n), Read64(data + 9 + n));
+  const uint64_t random1 = Read64(data + 1 + n);
+  const uint64_t random2 = Read64(data + 9 + n);
+  const std::string boundary = MakeBoundary("-----Sendrel__123456", random1, random2);
   const size_t piece = 1 + data[17 + n];
   const std::string fileData(reinterpret_cast<const char*>(data + 18 + n), size - 18 - n);
   const bool holds = fileData.find(boundary) != std::string::npos;
 
   std::ofstream(DataPath(), std::ios::binary | std::ios::trunc).write(fileData.data(), fileData.size());
+  const std::string head = MakePartHead(GetFileName(FromUtf8(DataPath())), boundary);
+  const std::string whole = head + fileData + MakePartTail(boundary);
   UploadBody stream;
   if (!stream.Open(FromUtf8(DataPath()), boundary, fileData.size())) std::abort();
+  if (stream.Size() != whole.size()) std::abort();
   std::string streamed;
-  std::vector<char> buffer(piece);
-  long got = 0;
-  while ((got = stream.Read(buffer.data(), piece)) > 0) streamed.append(buffer.data(), static_cast<size_t>(got));
-  const std::string head = MakePartHead(GetFileName(FromUtf8(DataPath())), boundary);
+  const long got = ReadPieces(stream, piece, std::string::npos, streamed);
   if (holds) {
-    if (got != -1 || !stream.BoundaryFound()) std::abort();
-    if (streamed.size() > head.size() && streamed.find(boundary, head.size()) != std::string::npos) std::abort();
+    CheckStopped(stream, got, streamed, head.size(), boundary);
+    if (stream.Seek(0)) {  // a failed stream may refuse to start again
+      std::string again;
+      const long gotAgain = ReadPieces(stream, piece, std::string::npos, again);
+      CheckStopped(stream, gotAgain, again, head.size(), boundary);
+    }
     return 0;
   }
-  if (got != 0 || stream.Failed() || streamed != head + fileData + MakePartTail(boundary)) std::abort();
+  if (got != 0 || stream.Failed() || streamed != whole) std::abort();
+
+  // Sent again after the whole body, then after only a part of it.
+  const size_t offset = static_cast<size_t>(random2 % whole.size());
+  CheckResend(stream, whole, offset, piece);
+  if (!stream.Seek(0)) std::abort();
+  std::string sent;
+  if (ReadPieces(stream, piece, static_cast<size_t>(random1 % whole.size()), sent) <= 0) std::abort();
+  if (whole.compare(0, sent.size(), sent) != 0) std::abort();
+  CheckResend(stream, whole, offset, piece);
 
   const std::string body = MakePartHead(name, boundary) + fileData + MakePartTail(boundary);
   testsupport::FormPart part;
